When a round starts with a skin that brings its own backdrop, the ground and the block field take that skin's colours. If the player then picks another skin with its own backdrop from the store, the tile skin is told about the new selection, but the backdrop's colours stay those of the first skin for as long as the scene lasts. The board then mixes two skins. The ground and blocks should take the newly picked skin's colours at once, along with the tiles. Rounds that start on the authored zones should behave as they do today.

The backdrop is decided once, while the scene is being built. BuildGameScene asks the catalogue for the look of store->CurrentItem(). If that look has ownBackdrop set, it makes a ZoningData with a "Skin Base" material in look->ground and one zone that pairs a "Skin Blocks" material in look->blocks with look->ground. That record goes to CreateBoardScene, and the local variables that could reach its materials end there.

The selection callback registered in CreateBoardSkins does only one thing: it forwards the item to SkinHandler::OnSelectedCallback. The palette is given to each SkinData, so the tiles have a route to the new colours. The two backdrop materials are given to nobody in these lines, so nothing here can recolour them. SkinData::ApplyLook is declared as covering the palette, the inks and the background, and SkinLook keeps background, blocks and ground as separate colours. I therefore infer that the handler probably leaves the blocks and the ground alone.

Take a round that starts on skin A, with ground 0x303030 and blocks 0x404040, after which the player picks skin B, with ground 0xD0E0F0 and blocks 0xE0F0FF. Both have ownBackdrop set. Under the present lines "Skin Base" is still 0x303030 and "Skin Blocks" still 0x404040 after the pick, and the zone still names 0x303030. Under the new lines the same two material objects hold 0xD0E0F0 and 0xE0F0FF when the callback returns, and the zone names 0xD0E0F0.

I keep the two materials and the zoning record together in a small SkinBackdrop, which can be given another look later. Recolouring in place matters because materials are shared by pointer: whatever draws with "Skin Base" or "Skin Blocks" sees a new colour without being touched. Building a fresh ZoningData on each pick would be simpler to write, but the board would go on holding the old one. I also overwrite the zone entry, because it carries the ground colour a second time, and any code that moves the ground towards its zone's colour would otherwise pull it back to the old skin. The effect on screen relies on the renderers holding these very materials rather than clones, which is probably so but still has to be checked.

The recolouring goes inside the existing callback rather than into a second subscription. That keeps one registration, with handler still passed alongside it, and makes the backdrop and the tiles change in the same call. The look has to be fetched before the item is passed on, because the item is moved into OnSelectedCallback. The callback outlives the building function, so it needs shared ownership of the catalogue. CreateBoardSkins therefore takes the shared pointer that BuildGameScene already holds, instead of a plain reference.

Some picks must leave the backdrop alone. If the round starts on a look without ownBackdrop, no SkinBackdrop exists, CreateBoardScene still receives no zones, and the callback only informs the handler. If the round starts on skin A and the player picks a look without ownBackdrop, there are no skin colours to apply, so the ground and blocks stay as they are until the scene is built again. LookOf gives none for an item outside the catalogue, and that case is skipped in the same way. If the handler is already gone, the callback does nothing, as it does today.

The state at build time does not change. The materials keep their names and start with the same colours, and the record still has exactly one zone. BuildStartupScene and BuildGameScene keep their signatures, so the scene registrations in the app, the fixtures and the benches go on compiling unchanged.

A test should build the game scene with skin A selected, keep pointers to the base material and to the zone's block material, select skin B, and check that the same objects now carry B's ground and blocks. A second case should start on a skin without its own backdrop, select B, and check that the authored zones' colours are untouched. It is also worth going from B back to A, since that catches an implementation that recolours only once.

@@ -68,16 +68,39 @@
 
 namespace {
 
+// The backdrop of a skin that brings its own: one zone, with the ground and the blocks in the
+// skin's colours. The materials stay the same objects when another look is given, so whatever is
+// drawn with them changes at once.
+struct SkinBackdrop {
+    engine::MaterialPtr ground = engine::Material::Create("Skin Base");
+    engine::MaterialPtr blocks = engine::Material::Create("Skin Blocks");
+    std::shared_ptr<ZoningData> zones = std::make_shared<ZoningData>();
+
+    explicit SkinBackdrop(const SkinLook& look) {
+        zones->baseMaterial = ground;
+        zones->zones.push_back({blocks, look.ground});
+        Recolour(look);
+    }
+
+    void Recolour(const SkinLook& look) {
+        ground->color = look.ground;
+        blocks->color = look.blocks;
+        zones->zones.front() = {blocks, look.ground};
+    }
+};
+
 // "Board Skin": one skin child per store item, each recolouring the board's shared tile materials
 // with its look; the selected item's child is shown when the handler is enabled, and again at once
-// whenever the store's selection changes.
-void CreateBoardSkins(engine::World& world, const StoreCatalogue& catalogue,
-                      const std::shared_ptr<TileColorData>& palette, Store* store) {
+// whenever the store's selection changes. `backdrop` (none when the scene has the authored zones)
+// then follows the selection too, if the new skin has a backdrop of its own.
+void CreateBoardSkins(engine::World& world, const std::shared_ptr<const StoreCatalogue>& catalogue,
+                      const std::shared_ptr<TileColorData>& palette,
+                      const std::shared_ptr<SkinBackdrop>& backdrop, Store* store) {
     world.CreateObject("MaterialHandler")->AddComponent<MaterialHandler>();
     engine::GameObject* root = world.CreateObject("Board Skin");
     // Enabled once its skins are in place: enabling is when it shows the selected one.
     root->SetActive(false);
-    for (const StoreEntry& entry : catalogue.entries) {
+    for (const StoreEntry& entry : catalogue->entries) {
         engine::GameObject* child = world.CreateObject("Skin " + entry.item->Name(), &root->transform);
         auto* skin = child->AddComponent<SkinData>();
         skin->itemData = entry.item;
@@ -92,8 +115,12 @@
     handler->UpdateHandler();
     if (store)
         store->OnItemSelectedCallback.Add(
-            [ref = engine::Ref<SkinHandler>(handler)](ItemDataPtr item) {
-                if (SkinHandler* h = ref.Get()) h->OnSelectedCallback(std::move(item));
+            [ref = engine::Ref<SkinHandler>(handler), catalogue, backdrop](ItemDataPtr item) {
+                SkinHandler* h = ref.Get();
+                if (!h) return;
+                const std::shared_ptr<const SkinLook> look = catalogue->LookOf(item);
+                if (backdrop && look && look->ownBackdrop) backdrop->Recolour(*look);
+                h->OnSelectedCallback(std::move(item));
             },
             handler);
     root->SetActive(true);
@@ -111,16 +138,14 @@
         content->store ? content->store : StoreCatalogue::BuiltIn();
     Store* store = ui::CreateStoreWindow(world, *catalogue);
 
-    // A skin with a backdrop of its own replaces the zones for this scene; Classic keeps them.
-    std::shared_ptr<const ZoningData> zones;
+    // A skin with a backdrop of its own replaces the zones for this scene, and picking another such
+    // skin recolours it; Classic keeps the authored zones.
+    std::shared_ptr<SkinBackdrop> backdrop;
     if (const std::shared_ptr<const SkinLook> look = catalogue->LookOf(store->CurrentItem());
-        look && look->ownBackdrop) {
-        auto own = std::make_shared<ZoningData>();
-        own->baseMaterial = engine::Material::Create("Skin Base", look->ground);
-        own->zones.push_back({engine::Material::Create("Skin Blocks", look->blocks), look->ground});
-        zones = std::move(own);
-    }
-    BoardScene board = CreateBoardScene(world, content->tileColours, zones);
+        look && look->ownBackdrop)
+        backdrop = std::make_shared<SkinBackdrop>(*look);
+    BoardScene board = CreateBoardScene(world, content->tileColours,
+                                        backdrop ? backdrop->zones : nullptr);
     CreateCameraRig(world);
 
     // The catalogue: only the board of the level played is built, when the controller asks for it.
@@ -170,7 +195,7 @@
     if (PlayRecorder::Recording()) world.CreateObject("PlayRecorder")->AddComponent<PlayRecorder>();
     if (LevelWatcher::Watching()) world.CreateObject("LevelWatcher")->AddComponent<LevelWatcher>();
 
-    CreateBoardSkins(world, *catalogue, board.tileColorData, store);
+    CreateBoardSkins(world, catalogue, board.tileColorData, backdrop, store);
     UnlockManager* unlock = ui::CreateUnlockWindow(world);
     auto* afterWin = world.CreateObject("UnlockAfterWin")->AddComponent<UnlockAfterWin>();
     afterWin->unlock = unlock;
